The facts about the form's argument controls are repeated where one statement would do. In the control table, every plain text field spells out the same column, width and empty text, and each option that has a value gives its name twice. Values() decides from the widget class how to read a control, although the table records its kind, and it repeats the rule for a field that has not been made yet. Please reduce this repetition, so that a layout or option change is made in one spot. Places, value names, value texts and saved settings must stay exactly as they are.

The table kControls describes each argument control once per role, but the rows themselves repeat a lot. All ten rows of kind ControlKind::Field carry an empty text, the column 47 and the width 180. They differ only in role, in the vertical place, which is 16 or 35, in the value name, and in three cases in the remembered section with its fallback. Someone who wants wider fields has to find and change ten identical numbers, and a missed one shows up only as a misaligned field.

The option rows have a similar problem. The six check boxes and the six grep radio buttons with a value write the same string twice, once as the text on screen and once as the value name, for example "-va" and "-va". The value name is a key in what Values() returns, and the command line is composed from those values. A typing slip in one of the two strings would still compile, and the option would probably just stop having an effect.

The code that reads the table has its own repetition. Values() takes the control pointer for a role and then tries dynamic_cast to wxTextCtrl, wxCheckBox and wxRadioButton in turn. The row already says in its kind which of these it is. For a control that does not exist yet, Values() falls back to rememberedTexts_, and RememberedText() contains that same fallback in a second form. These two copies have to agree, because one feeds the run and the other feeds the settings file.

The smaller repetitions are in the lookups. The conversion static_cast<int>(role) stands wherever an array is indexed by role. ArgControl() checks whether the control exists, and MakeArgControl() makes the same check as its second statement. PlaceControls() writes kControls[i] four times where a reference to the row would do.

For the table I add two small constexpr functions that build a ControlRow. FieldRow takes the role, the vertical place, the value name and, optionally, the section and fallback, and it supplies the shared column and width from kFieldX and kFieldWidth. OptionRow takes the role, the kind, the option and its place, and it uses the option string both as text and as value. The struct ControlRow keeps its members, so the rows produced are equal to the present ones field by field.

Not every row fits these two shapes, and I leave the others as plain braces. NumberField stands at column 41 with width 60 and has the kind ControlKind::Number, so forcing it through FieldRow would need parameters that nothing else uses. GrepOptNone shows "none" but has no value name. If it went through OptionRow, Values() would gain a "none" entry that callers do not get today. The labels have only a role, a text and a place, so a helper would save nothing there.

I considered giving ControlRow defaults of 47 and 180 instead. The member width already uses its default of 0 to mean that the control takes its text's width, and PlaceControls() relies on that through its test for a width greater than 0. A default of 180 would stretch every label and the "none" radio button, whose rows leave the width out, on a change of display scale. Functions for the two common shapes keep the meaning of 0 intact.

For reading, Values() chooses by row.kind. Boxes and radio buttons go through a file-local function IsTicked, and everything else with a value name goes through RememberedText(). In the table, the remaining rows with a value name are the ten fields and NumberField. NumberField is a ValidatedText, which derives from wxTextCtrl, so the static_cast in RememberedText() is valid for it too. A label with a value name would break that assumption, but no label row has one.

RememberedText() is now used for more than the three remembered fields, so its name is narrower than its use. It is a private member declared in the header, and renaming it would take the change beyond this file. I therefore put a comment above the definition that says what it returns for any text field, including one that has not been made. Its result for the settings file is still the field's text, or the stored starting text when there is no field.

Take a form where GoBox has not been made and the radio button "-h" is selected. Under the present lines the value "-go" is the UTF-8 form of an empty rememberedTexts_ entry, hence an empty string, and "-h" is "1". Under the new lines IsTicked receives a null pointer for GoBox, both casts yield null, it returns false, and "-go" is again an empty string. For "-h" the radio button's GetValue() is true, so the value is "1" as before.

For a text example, take the scoreView field with a stored text of "^alt" before the field has been made. At present Values() copies "^alt" from rememberedTexts_, and the new lines reach the same entry through RememberedText(). Once the field exists and the user has typed "^comp", both versions return "^comp" from GetValue(). An unmade NumberField gives an empty string either way, because only rows with a remembered section fill rememberedTexts_.

ArgControl() can simply call MakeArgControl(), since that function returns the existing control before it creates anything. Creation on first request therefore works as it does now, which matters because other parts of the program call ArgControl() to tick boxes and to wait for focus. The const_cast stays, because ArgControl() is a const member that may create a window. The new function IndexOf replaces the repeated conversion in the places that start from a role.

PlaceControls() walks the rows and finds each control by row.role, where it used the loop counter for both arrays. That gives the same pairs only if row i belongs to role i, which the table's rows do satisfy and which MakeArgControl() already relies on through kControls[index]. The static_assert on the number of rows stays as it is. A compile-time check of the order as well would be useful, but it is a new guarantee and not part of removing the repetition.

A test should pin down what callers can observe. For a fresh form, Values() should contain a key for every named value, with boxes and unselected radio buttons empty, and it should have no "none" key. After ArgControl() has been called for every role, the same map should come back, since making a control must not change its value. Ticking IgnoreCaseBox should turn "-i" into "1". The fields' positions and widths should also match the present ones, at 47 and 180 design units.

@@ -41,43 +41,54 @@
 constexpr DesignPoint kDoItAt{261, 54};
 constexpr int kDoItWidth = 35;
 
+// The text fields stand in one column and are equally wide.
+constexpr int kFieldX = 47;
+constexpr int kFieldWidth = 180;
+
+constexpr ControlRow FieldRow(Arg role, int y, const char* value, const char* remembered = nullptr,
+                              const char* fallback = nullptr) {
+    return {role, ControlKind::Field, "", kFieldX, y, kFieldWidth, value, remembered, fallback};
+}
+
+// A check box or radio button whose text is also the name of its value.
+constexpr ControlRow OptionRow(Arg role, ControlKind kind, const char* option, int x, int y) {
+    return {role, kind, option, x, y, 0, option};
+}
+
 const ControlRow kControls[] = {
     {Arg::SearchLabel, ControlKind::Label, "search for \"", 3, 17},
     {Arg::UpperQuote, ControlKind::Label, "\"", 229, 17},
-    {Arg::SearchExprField, ControlKind::Field, "", 47, 16, 180, "searchExpr", kSearchExprSection,
-     kSearchExprFallback},
+    FieldRow(Arg::SearchExprField, 16, "searchExpr", kSearchExprSection, kSearchExprFallback),
     {Arg::GroupsLabel, ControlKind::Label, "in groups \"", 4, 35},
     {Arg::LowerQuote, ControlKind::Label, "\"", 229, 35},
-    {Arg::GroupExprField, ControlKind::Field, "", 47, 35, 180, "groupExpr", kGroupExprSection,
-     kGroupExprFallback},
-    {Arg::IgnoreCaseBox, ControlKind::Box, "-i", 210, 1, 0, "-i"},
-    {Arg::GrepOptC, ControlKind::Radio, "-c", 240, 1, 0, "-c"},
-    {Arg::GrepOptL, ControlKind::Radio, "-l", 240, 13, 0, "-l"},
-    {Arg::GrepOptVa, ControlKind::Radio, "-va", 240, 25, 0, "-va"},
-    {Arg::GrepOptH, ControlKind::Radio, "-h", 270, 1, 0, "-h"},
-    {Arg::GrepOptN, ControlKind::Radio, "-n", 270, 13, 0, "-n"},
-    {Arg::GrepOptVe, ControlKind::Radio, "-ve", 270, 25, 0, "-ve"},
+    FieldRow(Arg::GroupExprField, 35, "groupExpr", kGroupExprSection, kGroupExprFallback),
+    OptionRow(Arg::IgnoreCaseBox, ControlKind::Box, "-i", 210, 1),
+    OptionRow(Arg::GrepOptC, ControlKind::Radio, "-c", 240, 1),
+    OptionRow(Arg::GrepOptL, ControlKind::Radio, "-l", 240, 13),
+    OptionRow(Arg::GrepOptVa, ControlKind::Radio, "-va", 240, 25),
+    OptionRow(Arg::GrepOptH, ControlKind::Radio, "-h", 270, 1),
+    OptionRow(Arg::GrepOptN, ControlKind::Radio, "-n", 270, 13),
+    OptionRow(Arg::GrepOptVe, ControlKind::Radio, "-ve", 270, 25),
     {Arg::GrepOptNone, ControlKind::Radio, "none", 240, 37},
     {Arg::MsgIdLabel, ControlKind::Label, "Msg-ID     \"", 4, 36},
-    {Arg::MsgIdField, ControlKind::Field, "", 47, 35, 180, "msgId"},
+    FieldRow(Arg::MsgIdField, 35, "msgId"),
     {Arg::FromGroupLabel, ControlKind::Label, "from group", 4, 17},
-    {Arg::SourceGroupField, ControlKind::Field, "", 47, 16, 180, "sourceGroup"},
+    FieldRow(Arg::SourceGroupField, 16, "sourceGroup"),
     {Arg::ToFileLabel, ControlKind::Label, "to file", 4, 36},
-    {Arg::TargetFileField, ControlKind::Field, "", 47, 35, 180, "targetFile"},
+    FieldRow(Arg::TargetFileField, 35, "targetFile"),
     {Arg::FileNamesLabel, ControlKind::Label, "filename(s)", 3, 17},
-    {Arg::FileNamesField, ControlKind::Field, "", 47, 16, 180, "fileNames"},
+    FieldRow(Arg::FileNamesField, 16, "fileNames"),
     {Arg::GroupNameLabel, ControlKind::Label, "groupname", 3, 36},
-    {Arg::GroupNameField, ControlKind::Field, "", 47, 35, 180, "groupName"},
-    {Arg::GoBox, ControlKind::Box, "-go", 240, 1, 0, "-go"},
-    {Arg::IhBox, ControlKind::Box, "-ih", 240, 13, 0, "-ih"},
-    {Arg::NaBox, ControlKind::Box, "-na", 240, 25, 0, "-na"},
-    {Arg::TBox, ControlKind::Box, "-t", 270, 1, 0, "-t"},
-    {Arg::XBox, ControlKind::Box, "-x", 270, 13, 0, "-x"},
+    FieldRow(Arg::GroupNameField, 35, "groupName"),
+    OptionRow(Arg::GoBox, ControlKind::Box, "-go", 240, 1),
+    OptionRow(Arg::IhBox, ControlKind::Box, "-ih", 240, 13),
+    OptionRow(Arg::NaBox, ControlKind::Box, "-na", 240, 25),
+    OptionRow(Arg::TBox, ControlKind::Box, "-t", 270, 1),
+    OptionRow(Arg::XBox, ControlKind::Box, "-x", 270, 13),
     {Arg::FileOrMsgIdLabel, ControlKind::Label, "file|Msg-ID \"", 2, 36},
-    {Arg::ScoreTestField, ControlKind::Field, "", 47, 35, 180, "scoreTest"},
+    FieldRow(Arg::ScoreTestField, 35, "scoreTest"),
     {Arg::ScoreViewLabel, ControlKind::Label, "     groups", 4, 36},
-    {Arg::ScoreViewField, ControlKind::Field, "", 47, 35, 180, "scoreView", kScoreViewSection,
-     kScoreViewFallback},
+    FieldRow(Arg::ScoreViewField, 35, "scoreView", kScoreViewSection, kScoreViewFallback),
     {Arg::RegexpLabel, ControlKind::Label, "regexp   \"", 7, 36},
     {Arg::CommandLabel, ControlKind::Label, "command ", 4, 36},
     {Arg::InfoHint, ControlKind::Label, "Strike DoIt to get info about hamster", 4, 36},
@@ -85,9 +96,19 @@
     {Arg::NumberLabel, ControlKind::Label, "[number]", 4, 17},
     {Arg::NumberField, ControlKind::Number, "", 41, 16, 60, "number"},
     {Arg::TypeGroupLabel, ControlKind::Label, "    group", 4, 36},
-    {Arg::ArgumentField, ControlKind::Field, "", 47, 35, 180, "argument"},
+    FieldRow(Arg::ArgumentField, 35, "argument"),
 };
 static_assert(std::size(kControls) == kArgCount, "one row for every role");
+
+// A role's place in the table and in the form's arrays.
+constexpr int IndexOf(Arg role) { return static_cast<int>(role); }
+
+// Whether a check box or radio button is ticked; one not made yet is not.
+bool IsTicked(const wxWindow* control) {
+    if (auto* box = dynamic_cast<const wxCheckBox*>(control)) return box->GetValue();
+    if (auto* radio = dynamic_cast<const wxRadioButton*>(control)) return radio->GetValue();
+    return false;
+}
 
 // The form's fonts at the point size the form's places can hold.
 wxFont FormFont(wxFont font, int scaleBase) {
@@ -114,7 +135,7 @@
 
     for (const ControlRow& row : kControls)
         if (row.remembered)
-            rememberedTexts_[static_cast<int>(row.role)] =
+            rememberedTexts_[IndexOf(row.role)] =
                 wxString::FromUTF8(ReadRememberedValue(settingsPath, row.remembered, row.fallback));
     // The first command's controls now, so that its radio buttons are made
     // in a row and make one group; the rest when a command shows them.
@@ -156,12 +177,12 @@
 }
 
 wxWindow* CommandForm::ArgControl(Arg role) const {
-    wxWindow* control = argControls_[static_cast<int>(role)];
-    return control ? control : const_cast<CommandForm*>(this)->MakeArgControl(role);
+    // Gives back the control already made, if there is one.
+    return const_cast<CommandForm*>(this)->MakeArgControl(role);
 }
 
 wxWindow* CommandForm::MakeArgControl(Arg role) {
-    const int index = static_cast<int>(role);
+    const int index = IndexOf(role);
     if (argControls_[index]) return argControls_[index];
     const ControlRow& row = kControls[index];
     const wxPoint at(Px(row.x), Px(row.y));
@@ -225,11 +246,11 @@
 
 void CommandForm::PlaceControls() {
     heading_->Move(Px(4), Px(1));
-    for (int i = 0; i < kArgCount; ++i) {
-        wxWindow* control = argControls_[i];
+    for (const ControlRow& row : kControls) {
+        wxWindow* control = argControls_[IndexOf(row.role)];
         if (control == nullptr) continue;
-        control->Move(Px(kControls[i].x), Px(kControls[i].y));
-        if (kControls[i].width > 0) control->SetSize(Px(kControls[i].width), -1);
+        control->Move(Px(row.x), Px(row.y));
+        if (row.width > 0) control->SetSize(Px(row.width), -1);
     }
     for (wxButton* button : commandButtons_)
         if (button) button->SetSize(Px(kCommandButtonWidth), -1);
@@ -316,16 +337,10 @@
         values["command"] = layout->verb;
     for (const ControlRow& row : kControls) {
         if (row.value == nullptr) continue;
-        const wxWindow* control = argControls_[static_cast<int>(row.role)];
-        std::string& value = values[row.value];
-        if (control == nullptr)  // never shown: what it would hold when made
-            value = rememberedTexts_[static_cast<int>(row.role)].utf8_string();
-        if (auto* text = dynamic_cast<const wxTextCtrl*>(control))
-            value = text->GetValue().utf8_string();
-        else if (auto* box = dynamic_cast<const wxCheckBox*>(control))
-            value = box->GetValue() ? "1" : "";
-        else if (auto* radio = dynamic_cast<const wxRadioButton*>(control))
-            value = radio->GetValue() ? "1" : "";
+        if (row.kind == ControlKind::Box || row.kind == ControlKind::Radio)
+            values[row.value] = IsTicked(argControls_[IndexOf(row.role)]) ? "1" : "";
+        else
+            values[row.value] = RememberedText(row.role);
     }
     return values;
 }
@@ -344,11 +359,12 @@
             wxLogTrace(platform::kTraceSettings, "[%s] not remembered", row.remembered);
 }
 
+// What a text field holds, remembered or not; for one never shown, what it
+// would hold when made.
 std::string CommandForm::RememberedText(Arg role) const {
-    const wxWindow* control = argControls_[static_cast<int>(role)];
-    const wxString& text = control ? static_cast<const wxTextCtrl*>(control)->GetValue()
-                                   : rememberedTexts_[static_cast<int>(role)];
-    return text.utf8_string();
+    const int index = IndexOf(role);
+    const auto* field = static_cast<const wxTextCtrl*>(argControls_[index]);
+    return (field ? field->GetValue() : rememberedTexts_[index]).utf8_string();
 }
 
 wxTextCtrl* CommandForm::Field(Arg role) const {
